The checked reads of integers, reals, identifiers and fonts in NScoreXmlAttributes each carry their own steps for fetching the text, judging it and reporting the fault, although the class already has a general checked read for table words. The rule that the first fault is kept is also written out twice. A change to how a checked read works therefore has to be repeated in several functions. Please bring these reads onto one common path and state the first-fault rule once. Returned values, accepted ranges, messages and the choice of reported fault must stay the same.

The checked reads all do the same job. They fetch the attribute's text, turn it into a value, decide whether the value is acceptable and pass the verdict to require together with the fault. The checked integer and reference both declare ok and room, call valueOf, convert and call require. The checked real does the same through readReal, and font does it with text and an ok of its own. Only the conversion and the acceptance rule really differ.

The class already has the common part. The header's word template declares ok and room, calls the given parse function on valueOf(name, room), passes ok to require and returns the value. It is documented for table words, but nothing in it depends on tables: it needs only a callable that takes a text and a bool reference. So the cleanest step is to express the other checked reads as parse functions in that shape and let word do the rest.

The alternative I consider first is a new private template member that holds the shared steps. That needs a declaration in the header, and it would duplicate word almost exactly. A free helper in the unnamed namespace cannot replace it either, because valueOf is private and such a helper could not call it. Parse functions that see only a text avoid both problems, so the change stays inside this source file.

For reals, the finiteness test and the comparison with readerRealLimit move out of readReal into realFromString, next to the constant they use. The checked real then passes that function to word. The unchecked real still needs a read that notes no fault and works on a const object, and word is not const because it calls require. So readReal stays, as the header declares it, and takes its result from realFromString. The limit is thus still applied in one place for both kinds of real.

The checked integer needs low and high, which a plain function of text and ok cannot receive. A small lambda that captures both is enough. The detail to preserve here is that an out-of-range number is returned as read, not replaced by zero. The lambda may therefore change ok after the range comparison, but it must leave value alone.

Take limits 1 and 10 with the text "50". Today toInt gives 50 with ok true, the condition value <= high is false, require notes the fault and the function returns 50. With the lambda, toInt gives the same 50, ok becomes false through the same comparison, word passes false to require, and 50 comes back. For the text "abc", toInt gives 0 and sets ok to false in both forms, so the result is 0 and the fault is noted. Both bounds remain inclusive.

For reference, the text "0" converts successfully but is refused because zero is no identifier. Today that is the condition ok && value != 0 inside the require call. In referenceFromString the same condition is assigned to ok. The present function returns ok ? value : 0, but toULongLong already gives 0 when it fails, so returning value directly is equivalent. A missing attribute reads as an empty text, which is no number, and it still gets the same fault as "0". I keep that remark beside the new function, because the reason is easy to lose.

The real conversion has one more case worth checking. The text "2e6" is finite but larger than 1e6, so the present code gives 0.0f and a failed verdict, and realFromString does the same. The text "1e6" lies exactly on the limit and is accepted, since the comparison is <=. A value that toDouble reads as infinite or not a number still fails std::isfinite and also ends as 0.0f.

The font read has two parts: parsing the description, and turning the result to this screen's sizes when there is a paper. I put the first into fontFromString and leave the second in a lambda that captures this. An empty description must not reach QFont::fromString, so the isEmpty test stays in front of it. A failed parse must give a default QFont that has not been through fontFromDocument, as today. That is why the lambda tests ok as well as paper before converting.

One small difference inside font is the order of calls: fontFromDocument now runs before require receives the verdict, where today it runs after. That has no effect on the result, because the conversion happens only when the verdict is good, and require does nothing with a good verdict. The description is now used through the reference from valueOf instead of a copy from text. The header says that a Source's text stays valid up to the next value asked for, and the parsing asks for no other attribute, so the reference is safe.

The first-fault rule has a similar repetition. Both require and note test firstFault.isEmpty() before assigning, and passed spells out the same test, although the header has holds() for exactly that question. I let require call note with the translated message, and let note and passed ask holds(). In require the parameter is itself named holds and hides the member function, so the member can be called by its bare name only in the other two. That is another reason to leave the decision to note.

The cost of this is that a second failed read on the same element now translates its message before note discards it. Today tr is skipped once a fault is held. This happens only for an element that has already failed, and the discarded text is not used, so the message raised on the stream reader is the same. I accept that in exchange for having the rule in a single function.

Callers should notice nothing. The signatures are unchanged, and calls such as attributes.integer(SC::xmlDivisor, 1, maxTupletNumber, ...) or attributes.reference(SC::xmlBarref, ...) get the same values and messages as before. The count in readCharacters also holds, because word calls valueOf once per read, just as each of these functions fetches its text once now. The comment at the top of the file says that a checked read hands its verdict to require, which keeps the first message. That needs rewording, since word now passes the verdict on and note keeps the message.

A test can use a Kept source and needs no score. It should pin down that "50" with limits 1 and 10 returns 50 and makes holds() false, that both limits themselves pass, and that "0" and a missing attribute both fail as a reference. It should also check that "1e6" passes as a real while "2e6" gives zero with a fault, and that an empty font description gives a default font. For the first-fault rule, two failing reads with different messages on a stream reader, followed by passed(), should raise the first message.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an XML element's attributes into integers, reals, identifiers, fonts and table
- * words. Values come through valueOf, from the stream reader or from a Source, and a checked read
- * hands its verdict to require, which keeps the first message in firstFault. A bad value stops
- * nothing by itself: the caller makes its reads, then asks passed, which raises that message on
- * the stream reader. The values are fit for building with once passed has returned true.
+ * words. Values come through valueOf, from the stream reader or from a Source. A checked read is a
+ * call of word with a parse function, which gives the value and sets ok. word hands that verdict to
+ * require, and note keeps the first message in firstFault. A bad value stops nothing by itself: the
+ * caller makes its reads, then asks passed, which raises that message on the stream reader. The
+ * values are fit for building with once passed has returned true.
  */
 #include "fileformat/nscorexmlattributes.h"
 
@@ -19,6 +20,34 @@
 // Scene units, cents and hertz all stay far below this; a real beyond it
 // would overflow the layout's single-precision arithmetic.
 constexpr double readerRealLimit = 1e6;
+
+// Parse functions for NScoreXmlAttributes::word, in the shape of those in ScoreXml: each sets ok
+// and gives a neutral value for a text it cannot read.
+
+// A finite real within readerRealLimit; zero otherwise.
+float realFromString(const QString &text, bool &ok)
+{
+    const double number = text.toDouble(&ok);
+    ok = ok && std::isfinite(number) && std::fabs(number) <= readerRealLimit;
+    return ok ? float(number) : 0.0f;
+}
+
+// A nonzero identifier. A missing attribute reads as empty text, which is no number, so it fails
+// just as "0" does.
+quint64 referenceFromString(const QString &text, bool &ok)
+{
+    const quint64 value = text.toULongLong(&ok);
+    ok = ok && value != 0;
+    return value;
+}
+
+// A font with the sizes of its description; the default font when the description is wrong.
+QFont fontFromString(const QString &description, bool &ok)
+{
+    QFont parsed;
+    ok = !description.isEmpty() && parsed.fromString(description);
+    return ok ? parsed : QFont();
+}
 } // namespace
 
 NScoreXmlAttributes::NScoreXmlAttributes(QXmlStreamReader &xml, const NPaper *paper, qint64 *readCharacters)
@@ -71,39 +100,30 @@
 {
     bool ok = false;
     QString room;
-    const double number = valueOf(name, room).toDouble(&ok);
-    ok = ok && std::isfinite(number) && std::fabs(number) <= readerRealLimit;
-    *value = ok ? float(number) : 0.0f;
+    *value = realFromString(valueOf(name, room), ok);
     return ok;
 }
 
 int NScoreXmlAttributes::integer(const QString &name, int low, int high, const char *fault)
 {
-    bool ok = false;
-    QString room;
-    const int value = valueOf(name, room).toInt(&ok);
     // A number outside the range is still returned as read: with limits 1 and 10, "50" notes the
     // fault and gives 50.
-    require(ok && value >= low && value <= high, fault);
-    return value;
+    const auto withinRange = [low, high](const QString &text, bool &ok) {
+        const int value = text.toInt(&ok);
+        ok = ok && value >= low && value <= high;
+        return value;
+    };
+    return word(name, withinRange, fault);
 }
 
 float NScoreXmlAttributes::real(const QString &name, const char *fault)
 {
-    float value = 0;
-    require(readReal(name, &value), fault);
-    return value;
+    return word(name, realFromString, fault);
 }
 
 quint64 NScoreXmlAttributes::reference(const QString &name, const char *fault)
 {
-    bool ok = false;
-    QString room;
-    const quint64 value = valueOf(name, room).toULongLong(&ok);
-    // A missing attribute reads as empty text, which is no number, so it gets the same fault as
-    // "0".
-    require(ok && value != 0, fault);
-    return ok ? value : 0;
+    return word(name, referenceFromString, fault);
 }
 
 bool NScoreXmlAttributes::yesNo(const QString &name, const char *fault)
@@ -113,14 +133,12 @@
 
 QFont NScoreXmlAttributes::font(const QString &name, const char *fault)
 {
-    const QString description = text(name);
-    QFont parsed;
-    const bool ok = !description.isEmpty() && parsed.fromString(description);
-    require(ok, fault);
-    if (!ok)
-        return QFont();
-    // Without a paper the font keeps the sizes of its description.
-    return paper ? paper->fontFromDocument(parsed) : parsed;
+    const auto onThisScreen = [this](const QString &description, bool &ok) {
+        const QFont parsed = fontFromString(description, ok);
+        // Without a paper the font keeps the sizes of its description.
+        return ok && paper ? paper->fontFromDocument(parsed) : parsed;
+    };
+    return word(name, onThisScreen, fault);
 }
 
 int NScoreXmlAttributes::optionalInteger(const QString &name, int low, int high, const char *fault)
@@ -140,19 +158,20 @@
 
 void NScoreXmlAttributes::require(bool holds, const char *fault)
 {
-    if (!holds && firstFault.isEmpty())
-        firstFault = tr(fault);
+    if (!holds)
+        note(tr(fault));
 }
 
+// Only the first fault is kept; a later one is dropped here.
 void NScoreXmlAttributes::note(const QString &fault)
 {
-    if (firstFault.isEmpty())
+    if (holds())
         firstFault = fault;
 }
 
 bool NScoreXmlAttributes::passed()
 {
-    if (firstFault.isEmpty())
+    if (holds())
         return true;
     // An error the stream reader already has is kept. With a Source there is no stream, so the
     // fault shows only in the result.
